Several branding client tests look at the service's request log only as a total, or not at all. The test of refused replies counts its requests, so a client that asks for the wrong brand still passes wherever two rows expect the same error. The proxy test likewise counts without looking at what was asked, and the certificate test reuses one error value for two creations. We want these tests to tie each creation to its own requests or its own error, so that a wrong or repeated request fails at the brand concerned. No existing check may become weaker.

The test of refused replies runs through its rows, compares the error chain and, where one is given, the text, and after the loop compares the number of logged requests with the number of rows. Its comment concludes from this count that there was one request for each row. A count cannot show that, because it says how many requests arrived and nothing about which brand each of them named. The rest of the conclusion rests on the chain and the text, and those are not unique to a row.

The last two rows show the gap. Both "logo-url-alphabet" and "logo-non-ascii" expect the chain "2F1000A" and the text "Base64 encoded logo data has invalid format.". Suppose the client asks for "logo-url-alphabet" in both rows. Under the present lines both chains match, both texts match, and two requests are logged for two rows, so the test passes although the reply for "logo-non-ascii" is never fetched. With the path compared inside the loop, the second of these rows finds the path of "logo-url-alphabet" where it expects its own, and the failure message names "logo-non-ascii".

To compare inside the loop I need the requests that belong to the row at hand, while Paths() returns the whole log so far. I therefore want a small fixture function, NewPaths, that returns the paths logged since it was last called, with a member seen_ that remembers how many it has already handed out. On a fresh fixture seen_ is 0. After one creation the log has one path, nothing is erased, that path is returned and seen_ becomes 1. After the next creation the first path is erased and only the second comes back.

The expected side is always a list of one path, so OneRequestFor builds it from Prefix and the brand id. Comparing whole lists covers three mistakes with one check: no request gives an empty list, a repeated request gives two entries, and a wrong brand gives another path. The function does no percent-encoding, and its comment has to say so. The ids I pass to it consist of letters, digits, hyphens and dots, which are unreserved in a URL and therefore go out as they stand.

The code suggests another way: collect the expected paths during the loop and compare the complete list once at the end. That would catch the same mistakes, but a mismatch would print two long lists and leave the reader to find the row. The checks beside it already append c.brandId to their messages, so a comparison for each row fits in better. Rereading the log for every row costs little in a test that already starts a client for each one. I keep the total after the loop, since it holds today and removing it would gain nothing.

The test for dot segments depends on its order. It looks at the log after both refused ids, and a comment warns that this must stand before the request for "...". If one of the two ids were sent, the check would fail without saying which. Looking at the new paths inside the loop names the id. The check after "..." then expects exactly one new request, and the warning about order no longer applies, so it goes. Together these comparisons are as strict as the two they replace: nothing for "." and "..", one path for "...".

The test with the empty logo creates two clients and never looks at the log. I place its checks after the getters of each client, because that position also shows that the getters ask the server nothing. If a getter sent another request for "empty-logo", the list would have two entries and the comparison would fail. The second client is then judged on its own request for "logo-spaced-padding", since the earlier path has already been handed out.

The test for error texts and places makes three creations in a row and checks a message or a function name after each. The function name "GetStringOption" in particular says nothing about which brand was asked for, and that test does not consult the log at all. One comparison after each creation ties the error to the reply it is meant to come from. It also confirms that "status-500" leads to a single request, so a client that quietly asks again after a server error would be noticed here as well.

The certificate test has the same weakness with an error value in place of a request. Both creations pass the same variable to ThrownChain, which assigns it only when something is thrown. If the creation against 127.0.0.3 threw nothing, the chain check would see "none" and fail, yet the reason check below it would still pass on the error kept from the first creation. A variable of its own, nameError, is then empty, its reason has code 0, and both checks report the problem.

The proxy test needs more care, because its service is a separate rig while NewPaths reads the fixture's one. The service is asked twice, and the present lines count both requests only at the end. I read its log once before the host is cleared and once after the second creation, and compare the path each time. I assert the sizes before indexing, so a missing request ends the test cleanly instead of reading past the end of the vector.

That test has one more blind spot. The fixture also runs a service on 127.0.0.1, and both rigs answer from the same fixture file, so the name "Acme Shield" does not say which of the two replied. The two requests at the second rig make a mix-up unlikely, but a stray extra request to the first would go unnoticed today. Expecting no new paths on the fixture's rig settles it.

The remaining risk is timing: a path must be in the log by the time the creation returns. The present lines already rely on this, since they read the log directly after "..." and directly after the last refused row, so I take it to hold for the other replies too. The client should pass all of these checks as it stands. What they pin down is one request for each creation, naming the right brand and reaching the right service, and an error that belongs to the creation under test.

@@ -42,6 +42,23 @@
     if (text) *text = Common::ToUtf8(error.GetText());
     return chain;
   }
+  // The paths the fixture's service was asked for since the last call, so that each creation answers
+  // for its own requests and not for a total that it shares with others.
+  std::vector<std::string> NewPaths() {
+    std::vector<std::string> paths = Paths();
+    paths.erase(paths.begin(), paths.begin() + seen_);
+    seen_ += paths.size();
+    return paths;
+  }
+  // What NewPaths gives after exactly one request, the one for `brandId`. The id is taken as it
+  // stands, so it must hold nothing that percent-encoding changes.
+  static std::vector<std::string> OneRequestFor(const std::string& brandId) {
+    return {std::string(Prefix) + brandId};
+  }
+
+ private:
+  // How many of the logged paths NewPaths has given so far.
+  std::size_t seen_ = 0;
 };
 
 std::string Text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -91,14 +108,13 @@
   for (const char* id : {".", ".."}) {
     EXPECT_EQ(Failure(id, &text), "2470008") << id;
     EXPECT_EQ(text, "Failed to escape url string");
-  }
-  // This must stand before the request for "...", which does reach the server and would fill the
-  // list.
-  EXPECT_TRUE(Paths().empty());
+    // Looked at after each id, so that a failure names the one that was sent.
+    EXPECT_TRUE(NewPaths().empty()) << id;
+  }
   // Three dots are an ordinary name, so the id is sent and the error is the one for an unexpected
   // HTTP status.
   EXPECT_EQ(Failure("..."), "2F10008");
-  EXPECT_EQ(Paths(), std::vector<std::string>{std::string(Prefix) + "..."});
+  EXPECT_EQ(NewPaths(), OneRequestFor("..."));
 }
 
 TEST_F(BrandingApiTest, TextsOfOtherKindsAndEmptyLogo) {
@@ -109,12 +125,16 @@
   EXPECT_EQ(api->GetMainBrandColor(), 0xFF00204Du);
   EXPECT_TRUE(api->GetLogoData().empty());
   EXPECT_EQ(api->GetWebHelpUrl(), u"");
+  // The log is read after the getters, so a getter that asked the server again would show as a
+  // second path.
+  EXPECT_EQ(NewPaths(), OneRequestFor("empty-logo"));
   api = Create("logo-spaced-padding");
   // One byte takes two symbols and two padding signs, and white space among the padding doesn't
   // stop the decoding.
   EXPECT_EQ(Text(api->GetLogoData()), "A");
   EXPECT_EQ(api->GetWebHelpUrl(), u"true");
   EXPECT_EQ(api->GetMainBrandColor(), 0xFFFADB1Fu);
+  EXPECT_EQ(NewPaths(), OneRequestFor("logo-spaced-padding"));
 }
 
 TEST_F(BrandingApiTest, RepliesOfAnotherFormAreRefused) {
@@ -163,16 +183,19 @@
       {"logo-url-alphabet", "2F1000A", "Base64 encoded logo data has invalid format."},
       {"logo-non-ascii", "2F1000A", "Base64 encoded logo data has invalid format."},
   };
-  // Each row creates a client of its own, so one refused reply has no effect on the next.
+  // Each row creates a client of its own, so one refused reply has no effect on the next, and the
+  // row's request is looked at before the next row adds another.
   for (const Case& c : cases) {
     std::string text;
     EXPECT_EQ(Failure(c.brandId, &text), c.chain) << c.brandId;
     if (c.text) {
       EXPECT_EQ(text, c.text) << c.brandId;
     }
-  }
-  // One request for each row: every reply was really fetched, and no failure made the client ask
-  // again.
+    // One request, for the row's own brand: the reply was really fetched, and the failure didn't
+    // make the client ask again. Chain and text can't show this, as several rows share them.
+    EXPECT_EQ(NewPaths(), OneRequestFor(c.brandId)) << c.brandId;
+  }
+  // The requests of the rows are the whole log.
   EXPECT_EQ(rig_->Requests().size(), std::size(cases));
 }
 
@@ -182,12 +205,17 @@
   // The parser's message gives the place in the reply, which tells a maintainer where the JSON
   // broke.
   EXPECT_NE(Common::ToUtf8(error.GetText()).find("Line 1, Column"), std::string::npos) << Common::ToUtf8(error.GetText());
+  // Neither a text nor a function name tells which brand was asked for; the path does.
+  EXPECT_EQ(NewPaths(), OneRequestFor("malformed"));
   ASSERT_EQ(ThrownChain([&] { (void)Create("help-missing"); }, &error), "2F10005");
   // The location names the function that raised the error, so renaming GetStringOption, or the
   // BrandingApiImpl checked below, means changing this test as well.
   EXPECT_STREQ(error.GetLocation().function, "GetStringOption");
+  EXPECT_EQ(NewPaths(), OneRequestFor("help-missing"));
   ASSERT_EQ(ThrownChain([&] { (void)Create("status-500"); }, &error), "2F10008");
   EXPECT_STREQ(error.GetLocation().function, "BrandingApiImpl");
+  // A server error isn't asked about a second time.
+  EXPECT_EQ(NewPaths(), OneRequestFor("status-500"));
 }
 
 TEST_F(BrandingApiTest, TheServerIsAlwaysVerified) {
@@ -206,11 +234,14 @@
   const TestRigs::HttpsRig other(ExtraRig("127.0.0.3"));
   // The CA is the right one this time, so the chain of the certificate is good and only the name
   // can fail.
+  // The error has a variable of its own: ThrownChain assigns it only when something is thrown, so
+  // the one from above would still hold the first creation's reason.
+  Common::Error nameError;
   EXPECT_EQ(ThrownChain([] { (void)EnterpriseInstaller::CreateBrandingApi("https://127.0.0.3", CaPath(), {}, "acme"); },
-                        &error)
+                        &nameError)
                 .substr(0, 7),
             "2470001");
-  EXPECT_EQ(error.GetReason().GetCode(), failedVerification);
+  EXPECT_EQ(nameError.GetReason().GetCode(), failedVerification);
   // The handshake fails before HTTP begins, so neither server has seen even the path with the
   // brand id.
   EXPECT_TRUE(rig_->Requests().empty());
@@ -236,13 +267,22 @@
   EXPECT_EQ(tunnels[0].target, "127.0.0.2:443");
   EXPECT_EQ(tunnels[0].login, "alice");
   EXPECT_EQ(tunnels[0].password, "pr0xy");
+  // One tunnel and one request, read before the second client adds its own.
+  const std::vector<TestRigs::RigRequest> first = service.Requests();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].path, std::string(Prefix) + "acme");
   // A record without a host is no proxy, whatever else it holds.
   settings.host.clear();
   EXPECT_EQ(Common::ToUtf8(create()->GetProductName()), "Acme Shield");
-  // The proxy's count stays at one while the service has two requests, so the second client went
-  // there directly.
+  // The proxy's count stays at one while the service has a second request, so the second client
+  // went there directly.
   EXPECT_EQ(proxy.Requests().size(), 1u);
-  EXPECT_EQ(service.Requests().size(), 2u);
+  const std::vector<TestRigs::RigRequest> both = service.Requests();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].path, std::string(Prefix) + "acme");
+  // The fixture's own service gives the same replies, so the product name doesn't tell the two
+  // apart. Its log does: neither client asked there.
+  EXPECT_TRUE(NewPaths().empty());
 }
 
 }  // namespace
